The menu bar tests claim more than they check. After the pop-up step, the assertion that the owner got no Done command can never fail: the Exit check just before it has already emptied the message journal. A stray command next to the expected one goes unnoticed in the Done step too.

Make each tap step verify exactly which commands reached the owner, so an extra or wrong command fails the test. Also cover choosing Open, closing the pop-up by tapping outside it, tapping Done afterwards, and tapping an empty bar, which should send no command.

The problem sits in the `Commands` helper. It looks like a query, since it takes an owner and an id and returns a count, but it iterates over `TheJournal().Take()`. `Take` hands over all the entries and leaves the journal empty. Asking about one id therefore throws away the evidence about every other id.

The pop-up step asks two questions in a row: `Commands(owner, idExit)` should be 1, then `Commands(owner, idDone)` should be 0. The first call drains the journal, so the second call loops over an empty vector and returns 0 whatever the bar did. That assertion reads as a guard against the bar sending the wrong command, but it guards nothing.

Suppose the bar wrongly sends both ids for the pop-up tap, so the owner's journal holds WM_COMMAND with 302 (`idExit`) and WM_COMMAND with 310 (`idDone`). Under the present lines the first call counts one entry for 302 and discards the 310 entry with the rest. The second call returns 0 and both expectations pass. If the step reads the journal once into a list of ids, the result is 302, 310 and the comparison with a list holding just 302 fails, as it should.

With correct behaviour the journal holds a single WM_COMMAND with 302. The present lines give 1 and 0, and the list gives exactly 302, so the step passes either way. The difference shows up only when something is wrong, which is when the test matters.

The Done step has a milder form of the same weakness. It counts entries for `idDone` and expects 1. If the tap also produced 301 (`idOpen`), the count for 310 would still be 1 and the 301 entry would vanish with the drained journal. No assertion would mention it.

The smallest repair would be to swap the two pop-up checks or to make the helper read without draining. Swapping only moves the empty journal to the `idExit` check, which would then get 0 instead of 1 and fail even when the bar behaves correctly. A non-draining helper would need an explicit reset between steps, and forgetting one would let commands from an earlier step leak into a later one. It would also still report only on ids that somebody thought to ask about, so an unexpected `idOpen` would stay silent.

I prefer to keep the draining, because it separates the steps well, and to make it safe by returning everything relevant at once. The helper becomes `TakeCommands(owner)`, which gives the ids of the owner's WM_COMMAND messages in the order heard. The name says that it takes, as the journal's own method does. One comparison against a full list then covers the right id, its count and the absence of anything else. The two pop-up expectations collapse into one without losing either claim.

A short alias, `Ids`, for the vector of UINT keeps the expectations readable, and I include `<vector>` directly because the file now uses it by name. When a comparison fails, googletest prints the contents of both vectors, so the stray id appears in the output. The tap beyond the last button uses a non-draining `Count` today and is already sound. I move it to the same helper so that all steps read alike and a failure there names the command that arrived.

With a trustworthy way to say "nothing else", some cases become worth pinning. The existing pop-up step chooses only the second item, Exit. A new test opens the File menu and taps the item at position 0, expecting a list with just `idOpen`. This would catch a bar that reports the wrong item's id, which a single-item check cannot rule out.

The second case is a menu that closes without a choice. The menu layer documents that a tap outside the menu ends tracking with nothing chosen, so the owner should hear no command. The hook taps the point 120, 60, which is inside the owner's window and well above the bar, whose buttons are tapped at y 307. A two-item menu opened directly above the bar should not reach that high. I also count how often the hook ran, because an empty list would otherwise pass if the menu never opened at all.

After that the same test taps Done and expects exactly `idDone`. This shows that the dismissed menu leaves no late command behind and that the bar still answers. The taps on the File button are separated by a tap elsewhere, so the second one should not be taken for a double click. Each hook captures a local counter by reference, which is safe because the fixture removes the hook in `TearDown` and nothing should open a menu between the end of the test body and that point.

The last case is the empty bar. The test currently checks only that the bar can be created without a resource. A bar without buttons has nothing to send, so a tap at 3, 307, where the Done button sits on a full bar, should leave the owner's command list empty. I do not drain the journal before that tap. The list then also covers the failed creation attempts earlier in the same test, and they have no reason to send a command either.

None of this changes what the menu bar does. The stricter expectations follow from the documented contract: a tapped button sends its id to the owner, or hands its pop-up to the handler instead. I compare only the low word of `wParam`, as the present helper does, because the high word is not something these tests make a claim about. Messages to other windows are still ignored, since the tests are about what the owner hears.

@@ -6,6 +6,8 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Resource.h"
 #include "platform/ui/Shell.h"
+
+#include <vector>
 
 using namespace uitest;
 using platform::ui::PumpMessages;
@@ -43,12 +45,16 @@
         platform::ui::SetPopupMenuShownHook(nullptr);
         UiTest::TearDown();
     }
-    int Commands(HWND owner, UINT id) {
-        int count = 0;
+    using Ids = std::vector<UINT>;
+    // The ids of the commands the owner heard since the journal was last emptied, in order.
+    // Empties the journal, so a step calls it once and compares the whole list: a second call
+    // would find nothing, whatever the owner heard.
+    Ids TakeCommands(HWND owner) {
+        Ids ids;
         for (const auto& heard : TheJournal().Take())
-            count +=
-                heard.hwnd == owner && heard.message == WM_COMMAND && LOWORD(heard.wParam) == id;
-        return count;
+            if (heard.hwnd == owner && heard.message == WM_COMMAND)
+                ids.push_back(LOWORD(heard.wParam));
+        return ids;
     }
 };
 
@@ -74,7 +80,7 @@
     // A plain item is a button sending its command to the owner.
     platform::ui::InjectTap(3, 307);
     PumpMessages();
-    EXPECT_EQ(Commands(owner, idDone), 1);
+    EXPECT_EQ(TakeCommands(owner), Ids{idDone});
 
     // A pop-up item opens its menu above the button; the chosen command reaches the owner.
     const int fileLeft = ButtonWidth(L"Done");
@@ -94,20 +100,62 @@
     EXPECT_EQ(shownItems, 2);
     EXPECT_EQ(placed.left, fileLeft);
     EXPECT_EQ(placed.bottom, 294);
-    EXPECT_EQ(Commands(owner, idExit), 1);
-    EXPECT_EQ(Commands(owner, idDone), 0);
+    EXPECT_EQ(TakeCommands(owner), Ids{idExit});
 
     // Beyond the last button a tap does nothing.
     shownItems = 0;
     platform::ui::InjectTap(fileLeft + ButtonWidth(L"File") + 4, 307);
     PumpMessages();
     EXPECT_EQ(shownItems, 0);
-    EXPECT_EQ(TheJournal().Count(owner, WM_COMMAND), 0);
+    EXPECT_EQ(TakeCommands(owner), Ids{});
 
     // The bar's pop-ups go with it.
     ASSERT_TRUE(IsMenu(filePopup));
     DestroyWindow(info.hwndMB);
     EXPECT_FALSE(IsMenu(filePopup));
+}
+
+TEST_F(MenuBarTest, AStepSendsTheChosenCommandAndNoOther) {
+    HWND owner = Keep(MakePainter(RGB(9, 9, 9), 0, 26, 240, 268, nullptr, WS_VISIBLE));
+    SHMENUBARINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwndParent = owner;
+    info.nToolBarId = idMenuBar;
+    info.hInstRes = AfxGetResourceHandle();
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    Keep(info.hwndMB);
+    PumpMessages();
+    TheJournal().Take();
+
+    // The first item of the pop-up sends its own id.
+    const int fileLeft = ButtonWidth(L"Done");
+    int shownMenus = 0;
+    platform::ui::SetPopupMenuShownHook([&shownMenus](HWND, HMENU shown) {
+        ++shownMenus;
+        RECT item{};
+        ASSERT_TRUE(GetMenuItemRect(nullptr, shown, 0, &item));
+        platform::ui::InjectTap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    });
+    platform::ui::InjectTap(fileLeft + 4, 307);
+    PumpMessages();
+    EXPECT_EQ(shownMenus, 1);
+    EXPECT_EQ(TakeCommands(owner), Ids{idOpen});
+
+    // A tap outside the pop-up closes it with nothing chosen.
+    platform::ui::SetPopupMenuShownHook([&shownMenus](HWND, HMENU) {
+        ++shownMenus;
+        platform::ui::InjectTap(120, 60);
+    });
+    platform::ui::InjectTap(fileLeft + 4, 307);
+    PumpMessages();
+    EXPECT_EQ(shownMenus, 2);
+    EXPECT_EQ(TakeCommands(owner), Ids{});
+
+    // The closed pop-up leaves nothing behind for the next tap.
+    platform::ui::InjectTap(3, 307);
+    PumpMessages();
+    EXPECT_EQ(shownMenus, 2);
+    EXPECT_EQ(TakeCommands(owner), Ids{idDone});
 }
 
 TEST_F(MenuBarTest, MissingResourceOrOwnerFailsWithoutABar) {
@@ -132,6 +180,11 @@
     info.dwFlags = SHCMBF_EMPTYBAR;
     EXPECT_TRUE(SHCreateMenuBar(&info));
     Keep(info.hwndMB);
+
+    // It has no buttons, so a tap on it sends no command.
+    platform::ui::InjectTap(3, 307);
+    PumpMessages();
+    EXPECT_EQ(TakeCommands(owner), Ids{});
 }
 
 } // namespace
